In the segment export, the header text, the order in which cells are written and the order of a line's fields are kept in step only by comments. If someone adds or moves a column and misses one of these places, the file still compiles, but values appear under the wrong heading. Rewrite this part so that the columns, their headings and their order are stated once and both the header and the data lines follow from that. Both passes should say by name which value goes where. The exported text must stay exactly as it is today.

The layout of this CSV is stated in three places that know nothing of each other. `SegmentExport::Header` is one literal with nine names separated by commas. `AppendLine` makes nine appending calls whose order has to match that literal. The `Line` struct has its own field order, which both passes rely on because they fill it by position in braces. Comments on `Line` and `AppendLine` ask the reader to keep these orders right, and the code does not enforce any of it.

The types give little protection. `source` and `chr` are both `qint64`, `start`, `end` and `cMs` are all `double`, and three of the fields are `QString`. If two neighbouring values of one type are swapped in a braced list, the code compiles without a complaint. The same holds for two names swapped in the header literal. The result is a well-formed CSV with values under the wrong headings, which is hard for a user to notice when the columns are Start_Point and End_Point.

The shown key makes this more awkward. It is the second column, but it is not part of `Line`. It travels as a separate `shownKey` parameter and is slotted in between the profile key and the name. So even someone who compares the struct with the header finds eight fields against nine headings and has to read the body of `AppendLine` to see why.

I want one table, `kColumns`, with one entry per column: its heading, whether it is text or a number, and a small function that gives the cell from a `Line` and the shared `Labels`. `AppendLine` then loops over the table, and the header is the headings of the same table joined with commas. If a column is moved, its heading and its value move together, because they are the same entry.

A lighter option is to keep the nine calls and add a check that the number of headings equals the number of cells. That catches a forgotten column but not two columns swapped in one place, which is the more likely and quieter mistake. Writing the header with a second function beside `AppendLine` has the same weakness, since two lists would still have to agree. Only a shared list removes the problem.

The table can be `constexpr`. The headings are plain character literals, and a lambda without captures converts to a function pointer in a constant expression. This matters for `SegmentExport::Header`, which is a static `QString` built at start-up. Because the table it reads is initialised at compile time, building the header from it adds no dependency on the order of dynamic initialisation. The header stays a `const QString` under the same name, so whoever reads it is not affected.

The kind flag preserves a distinction that the present calls make. The profile key, the shown key, the name and the source name go through `AppendText`, which applies `Globals::SpreadsheetCell`. The chromosome, the positions, the cM value and the SNPs go straight to `Globals::AppendCSV`. I keep exactly that split, with four text columns and five number columns. `AppendText` then has no caller left, so it goes, and the loop applies `SpreadsheetCell` where the entry says text.

The shown key becomes a field of `Line`, `relativeKey`, so every column reads from the same object and `AppendLine` loses a parameter. Its special treatment has to survive: it arrives already disguised, so its entry must not call `labels.names.Of`. Under the privacy option a second disguise would make the exported key differ from the one on the page. I put that reason beside the table entry, where somebody might otherwise make it look like its neighbours.

Both passes should fill `Line` with designated initialisers. The headers this file includes already use `std::span`, so the program is built as C++20 and the syntax is available. A swap of start and end then has to be written out as a visibly wrong pair of names, and the compiler rejects names given out of declaration order. The numbers in calls such as `row.Text(1)` refer to columns of the query and not to the export, so I leave them as they are.

Take a segment with profile key PK1, shown key KR1, name Relative 1, chromosome 3, start 12.5, end 20, 15.5 cM and 700 SNPs. Today the line holds PK1, KR1, Relative 1, the source name, 3, 12500000, 20000000, 15.5 and 700, each in double quotes, with a comma after every field but the last. The new loop visits the nine entries in the same order and calls the same conversions, so it gives the same characters. The header also joins to the same text, from ProfileKey to SNPs, without quotes.

For a second input, take a stored name that begins with an equals sign, such as =Smith, with the privacy option off. Today `AppendText` hands it to `SpreadsheetCell`, which puts an apostrophe in front. In the new loop the name column is a text column, so the name takes the same path and gets the same apostrophe. A triangulation line still carries the fixed text 500 in its SNPs cell, because that pass sets `.snps` to it and the column passes it through unchanged.

Two details of the loop need care. The last-cell flag is true only for the final entry, which I find by comparing the entry's address with the end of the array minus one. A column appended later therefore takes over the flag without a further change. The calls to `labels.names.Of` also keep their order, profile key first and then the name. That could matter if the disguise draws on random numbers, and keeping the order avoids having to check.

The cost is one call through a function pointer per cell and a `QString` returned by value where the source name used to be a reference. `QString` is implicitly shared, so that copy only raises a reference count. The lookups in `Labels` still happen once per distinct text, because the same object serves both passes. I expect the difference to be small next to reading the rows, though the benchmark that calls `SegmentExport::Build` is the place to confirm it.

A test should pin the full text of an export with one segment and one triangulation, header included, because a full comparison catches any shift between heading and value. The values should all differ, above all start and end, and source and chromosome, or a swap could pass unseen. It is also worth having a name that begins with an equals sign, and a check that the shown key comes out exactly as passed while the privacy option is on.

@@ -2,12 +2,14 @@
  * Builds CSV text in two passes, first a relative's own segments, then its triangulations. Each
  * pass reads the keys for the chosen source into a hash, skips rows whose owner is not in it, and
  * sends the others through AppendLine. One Labels object serves the whole export, so both passes
- * share its lookups. The second pass runs only when the first saw a segment.
+ * share its lookups. The second pass runs only when the first saw a segment. The table kColumns
+ * lists the columns in order; the header and the cells of each line are both made from it.
  */
 #include "relatives/SegmentExport.h"
 
 #include <QHash>
 #include <QStringList>
+#include <iterator>
 
 #include "app/App.h"
 #include "common/ShownNames.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Start and end are in megabases here and become base pairs only on output. Both passes fill this
-// by position in braces, so the order of the fields matters.
+// The values of one line before they become text. Start and end are in megabases here and become
+// base pairs only on output. Both passes fill the fields by name.
 struct Line {
     QString profileKey;
+    // The relative's key as the page shows it, already disguised under the privacy option.
+    QString relativeKey;
     QString name;
     qint64 source = 0;
     qint64 chr = 0;
@@ -49,10 +53,6 @@
     QHash<qint64, QString> m_names;
 };
 
-void AppendText(QString& text, const QString& cell) {
-    Globals::AppendCSV(text, Globals::SpreadsheetCell(cell), false);
-}
-
 // The texts of one export: source names looked up and persons' names and
 // keys disguised (under the privacy option) once each.
 struct Labels {
@@ -60,21 +60,50 @@
     ShownNames names;
 };
 
-// The cells must be added in the order of the column names in Header. The shown key arrives
-// already disguised, so unlike the profile key and the name it does not pass through the names
-// lookup.
-void AppendLine(QString& text, const Line& line, const QString& shownKey, Labels& labels) {
-    AppendText(text, labels.names.Of(line.profileKey));
-    AppendText(text, shownKey);
-    AppendText(text, labels.names.Of(line.name));
-    SourceNames& sources = labels.sources;
-    AppendText(text, sources.Name(line.source));
-    Globals::AppendCSV(text, QString::number(line.chr), false);
-    Globals::AppendCSV(text, BasePairs(line.start), false);
-    Globals::AppendCSV(text, BasePairs(line.end), false);
-    Globals::AppendCSV(text, QString::number(line.cMs, 'f', 1), false);
-    // The flag is true for the last cell of the line alone.
-    Globals::AppendCSV(text, line.snps, true);
+// One column of the export: its heading and how its cell is made from a line. A text cell is made
+// safe for a spreadsheet; a number goes out as it is.
+struct Column {
+    enum Kind { kText, kNumber };
+    const char* heading;
+    Kind kind;
+    QString (*cell)(const Line& line, Labels& labels);
+};
+
+// The columns in the order of the output.
+constexpr Column kColumns[] = {
+    {"ProfileKey", Column::kText,
+     [](const Line& line, Labels& labels) { return labels.names.Of(line.profileKey); }},
+    // Already disguised, so unlike the profile key and the name it does not pass through the
+    // names lookup.
+    {"RelativeKey", Column::kText, [](const Line& line, Labels&) { return line.relativeKey; }},
+    {"RelativeName", Column::kText,
+     [](const Line& line, Labels& labels) { return labels.names.Of(line.name); }},
+    {"Source", Column::kText,
+     [](const Line& line, Labels& labels) { return labels.sources.Name(line.source); }},
+    {"Chr", Column::kNumber, [](const Line& line, Labels&) { return QString::number(line.chr); }},
+    {"Start_Point", Column::kNumber,
+     [](const Line& line, Labels&) { return BasePairs(line.start); }},
+    {"End_Point", Column::kNumber, [](const Line& line, Labels&) { return BasePairs(line.end); }},
+    {"cMs", Column::kNumber,
+     [](const Line& line, Labels&) { return QString::number(line.cMs, 'f', 1); }},
+    {"SNPs", Column::kNumber, [](const Line& line, Labels&) { return line.snps; }},
+};
+
+// The headings joined with commas, without a line end.
+QString HeaderLine() {
+    QStringList headings;
+    for (const Column& column : kColumns) headings.append(QString::fromLatin1(column.heading));
+    return headings.join(',');
+}
+
+void AppendLine(QString& text, const Line& line, Labels& labels) {
+    const Column* const last = std::end(kColumns) - 1;
+    for (const Column& column : kColumns) {
+        QString cell = column.cell(line, labels);
+        if (column.kind == Column::kText) cell = Globals::SpreadsheetCell(cell);
+        // The flag is true for the last cell of the line alone.
+        Globals::AppendCSV(text, cell, &column == last);
+    }
     text += '\n';
 }
 
@@ -112,9 +141,16 @@
             const auto key = profileKeys.constFind(row.Integer(0));
             if (key == profileKeys.constEnd()) return;
             AppendLine(text,
-                       {*key, row.Text(1), row.Integer(2), row.Integer(3), row.Double(4),
-                        row.Double(5), row.Double(6), QString::number(row.Integer(7))},
-                       choice.shownKey, labels);
+                       {.profileKey = *key,
+                        .relativeKey = choice.shownKey,
+                        .name = row.Text(1),
+                        .source = row.Integer(2),
+                        .chr = row.Integer(3),
+                        .start = row.Double(4),
+                        .end = row.Double(5),
+                        .cMs = row.Double(6),
+                        .snps = QString::number(row.Integer(7))},
+                       labels);
         });
     return hasSegments;
 }
@@ -140,17 +176,22 @@
         if (key == otherKeys.constEnd() || !(pairs->Double("cMs") > 0)) continue;
         // The SNPs cell is a fixed text here, not a value read from the pair.
         AppendLine(text,
-                   {*key, choice.relativeName, pairs->Integer("MatchSource"), pairs->Integer("Chr"),
-                    pairs->Double("Start_Point"), pairs->Double("End_Point"), pairs->Double("cMs"),
-                    "500"},
-                   choice.shownKey, labels);
+                   {.profileKey = *key,
+                    .relativeKey = choice.shownKey,
+                    .name = choice.relativeName,
+                    .source = pairs->Integer("MatchSource"),
+                    .chr = pairs->Integer("Chr"),
+                    .start = pairs->Double("Start_Point"),
+                    .end = pairs->Double("End_Point"),
+                    .cMs = pairs->Double("cMs"),
+                    .snps = "500"},
+                   labels);
     }
 }
 
 }  // namespace
 
-const QString SegmentExport::Header =
-    "ProfileKey,RelativeKey,RelativeName,Source,Chr,Start_Point,End_Point,cMs,SNPs";
+const QString SegmentExport::Header = HeaderLine();
 
 SegmentExport::Result SegmentExport::Build(const Choice& choice) {
     Result result{Header + '\n', false};
